When a desktop test clicks in a window that is gone, the helpers still click, near the screen's top left corner. A failed xdotool run, or a pointer that never arrives, also passes silently, so the test fails later, somewhere unrelated. An input step that cannot be carried out should fail the test there with the reason, and what depends on it should not happen; a drag must still release its button. The session check should notice when xdotool or xwininfo does not work. Waits for a window or menu should say why they gave up, and the menu wait should stop once the program has ended.

The helpers for mouse and keyboard all call run_tool and drop the tool_output it returns. That is reasonable for the parsers, because an empty or -1 value only means that a poll asks again. An input step is different: nobody asks again after a click, so a failure that is dropped there is lost for good.

The worst case is a window that no longer exists. inner_geometry returns an empty QRect when xwininfo fails, and mouse_move adds the offset to topLeft() of that rectangle. The topLeft() of a default QRect is (0, 0), so the window-relative point silently becomes a screen point. mouse_down and click then press the button wherever that happens to be.

Take the offset (6, 12) and a window that has just closed. Today the pointer goes to (6, 12) on the screen and click presses button 1 there, on the desktop background or on another window. With the new behaviour, xwininfo's failure is noticed first, the test gets a failure that names the window and the reason, and neither the move nor the click takes place. For a window whose inner corner is at (100, 50), the same offset still gives (106, 62) and the click goes ahead as before.

move_pointer has a similar hole. It calls wait_until and ignores the answer, so a pointer that never reaches its target costs the full default of 20 seconds, and then the caller goes on as if it had arrived. If the target lies beyond the edge of the screen, the X server probably stops the pointer at the edge, and the button is pressed there. The result of that wait has to decide whether anything follows.

To report a reason, I first need to have one. tool_output holds only ran, status and out, and it is declared in the header, which other tests include, so I leave it alone. Instead, the body of run_tool becomes an internal function that returns the same tool_output together with a text, trouble, which is empty only when the tool started, ended in time and returned status 0. run_tool then hands out the output part, so its callers get the same values as today.

The trouble text separates four cases: the tool did not start, it did not end within the time-out, it crashed, or it ended with a non-zero status. In the last two cases I append what the tool wrote to its error output, because that is usually the most useful part. I ignore that output after a successful run, since a tool may print a warning and still do its work.

On top of this sit three small internal steps that return bool: one runs xdotool for an input action, one brings the pointer to a screen point, and one brings it to a point inside a window. Each adds its own failure before it returns false, so a caller only has to stop and there is no second message for the same cause. The public functions keep their void signatures, which the header fixes.

I use ADD_FAILURE() rather than FAIL(). FAIL() contains a return without a value, which does not compile in a function that returns bool, and a fatal failure inside a helper would not stop the calling test anyway. A test that wants to stop can check HasFailure() after the step. The test does continue after a failed click, but the first message it prints is now the true cause.

The geometry needs its reason as well, so reading it moves into one internal function that gives both the rectangle and the trouble. inner_geometry returns just the rectangle and still gives an empty one when xwininfo fails. There is one more case: xwininfo succeeds but its text has no usable size, so number_after yields -1 for the width. isEmpty() is true for such a rectangle, and a real X window is at least one pixel wide and high, so this check cannot reject a window that exists.

drag needs more care than the others, because it holds a button down between its steps. If the pointer cannot be brought to the start, nothing is pressed. Once the press has been attempted, the release always follows, even when the press itself is reported as failed, since a tool killed at its time-out may already have pressed the button. For a drag from (100, 40) to (400, 40) the midway point is still (250, 40). If the pointer fails to get there, the move to (400, 40) is left out, but the button is released, so it does not stay down for the next test on the same display.

expect_desktop_session checks the display, the window manager and the sound server, but it does not check the two tools that everything else relies on. Without xdotool, every search for a window comes back empty and the wait ends by blaming the program. One harmless call each, xwininfo -root and xdotool getmouselocation, settles this at the start. The tests wrap this function in ASSERT_NO_FATAL_FAILURE, so FAIL() is right here and stops them at once.

The waits on the program have the same fault in their messages. wait_for_window stops early when the program has ended, yet it reports that no window appeared within the given seconds, which is untrue after an early crash. A small function now looks at the QProcess and says whether the program still runs after that time, did not start, crashed or ended with some exit code. The failed start is checked before the exit status, because a process that never ran has no meaningful exit code.

wait_for_popup does not look at the program's state at all, so a crash on the click that should open the menu costs the full 20 seconds. I make it stop as soon as the program has ended, and I test that before the search rather than after it. QProcess gives process id 0 once the process is not running, and is_popup does not check a name as wait_for_window does, so a search for 0 could pick up some unrelated window. Its failure message also gains the program's output, as the window message already has it.

The visible risk is a test that passes today although one of its input steps fails unnoticed; such a test would now fail, which is the aim, but it still has to be checked that none relies on it. The cases worth pinning down are a click with the id of a closed window, which should give one failure and leave pointer() unchanged, and a wait for a menu after the program has ended, which should return promptly. EXPECT_NONFATAL_FAILURE from the gtest-spi header can hold both. The ordinary path needs no new check, since the existing tests already click, drag and send keys through these functions.

@@ -1,8 +1,10 @@
 /*
  * Drives a real X desktop from a test by running command-line tools and parsing the text they
  * print. The tools go through run_tool, and a run that fails or times out leaves empty output,
- * which the parsers turn into -1, an empty value or false, so a poll can simply ask again. Window
- * positions are read anew for each mouse action, since windows may move between calls.
+ * which the parsers turn into -1, an empty value or false, so a poll can simply ask again. An input
+ * step is not asked again: when it cannot be carried out, it adds a test failure with the reason,
+ * and what rests on it is left out. Window positions are read anew for each mouse action, since
+ * windows may move between calls.
  * program_process adds the program under test, finding its windows by process id and polling with
  * wait_until while the test's own events are served.
  */
@@ -57,15 +59,22 @@
 
 QString xdotool() { return QStringLiteral("xdotool"); }
 
-}  // namespace
-
-tool_output run_tool(const QString& program, const QStringList& args)
+// A tool's run as run_tool gives it, and why it failed. `trouble` is empty only when the tool
+// started, ended in time and gave status 0.
+struct tool_run {
+    tool_output output;
+    QString trouble;
+};
+
+tool_run run_with_trouble(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    tool_output result;
-    if (!p.waitForStarted(int(default_wait_seconds * 1000)))
+    tool_run result;
+    if (!p.waitForStarted(int(default_wait_seconds * 1000))) {
+        result.trouble = QStringLiteral("it did not start: ") + p.errorString();
         return result;
+    }
     const QDeadlineTimer deadline(int(default_wait_seconds * 1000));
     // Waiting in slices of 10 ms lets the test answer X events in between. A tool that needs a
     // reply from one of the test's windows would otherwise hang until the deadline.
@@ -74,17 +83,111 @@
             QCoreApplication::processEvents();
     }
     if (p.state() != QProcess::NotRunning) {
-        // The wait after the kill lets the process end before p is destroyed. The result keeps its
-        // defaults: ran false, status -1, no output.
+        // The wait after the kill lets the process end before p is destroyed. The output keeps its
+        // defaults: ran false, status -1, no text.
         p.kill();
         p.waitForFinished();
+        result.trouble = QStringLiteral("it did not end within %1 s").arg(default_wait_seconds);
         return result;
     }
-    result.ran = p.exitStatus() == QProcess::NormalExit;
-    result.status = p.exitCode();
-    result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.output.ran = p.exitStatus() == QProcess::NormalExit;
+    result.output.status = p.exitCode();
+    result.output.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!result.output.ran)
+        result.trouble = QStringLiteral("it crashed");
+    else if (result.output.status != 0)
+        result.trouble = QStringLiteral("it ended with status %1").arg(result.output.status);
+    // A tool may print a warning and still do its work, so its error output counts only after a
+    // failure.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!result.trouble.isEmpty() && !complaint.isEmpty())
+        result.trouble += QStringLiteral(": ") + complaint;
     return result;
 }
+
+// A window's inner rectangle on the screen, and why it could not be read. `trouble` is empty when
+// `inner` can be used.
+struct window_place {
+    QRect inner;
+    QString trouble;
+};
+
+window_place read_place(const QString& window)
+{
+    const tool_run info = run_with_trouble(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    window_place place;
+    place.trouble = info.trouble;
+    if (!place.trouble.isEmpty())
+        return place;
+    const QString& text = info.output.out;
+    place.inner = QRect(number_after(text, QStringLiteral("Absolute upper-left X:")),
+                        number_after(text, QStringLiteral("Absolute upper-left Y:")),
+                        number_after(text, QStringLiteral("Width:")), number_after(text, QStringLiteral("Height:")));
+    // An X window is at least one pixel wide and high, so an empty rectangle was not read.
+    if (place.inner.isEmpty())
+        place.trouble = QStringLiteral("it printed no size");
+    return place;
+}
+
+// The steps below add a test failure when they cannot be carried out, and then give false. The
+// caller only has to leave out what rests on the step.
+
+// One xdotool command that gives input.
+bool input_step(const QStringList& args)
+{
+    const tool_run run = run_with_trouble(xdotool(), args);
+    if (run.trouble.isEmpty())
+        return true;
+    ADD_FAILURE() << "the input step \"xdotool " << qPrintable(args.join(QLatin1Char(' ')))
+                  << "\" failed: " << qPrintable(run.trouble);
+    return false;
+}
+
+// xdotool's own --sync waits for a move away from where the pointer was, which
+// never comes when it is there already; so the wait is for the new place.
+bool bring_pointer_to(QPoint to)
+{
+    if (!input_step({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}))
+        return false;
+    QPoint last;
+    const bool arrived = wait_until([&] {
+        last = pointer();
+        return last == to;
+    });
+    if (!arrived)
+        ADD_FAILURE() << "the pointer did not reach (" << to.x() << ", " << to.y() << ") within "
+                      << default_wait_seconds << " s; it was last read at (" << last.x() << ", " << last.y() << ")";
+    return arrived;
+}
+
+// With the window's inner corner at (100, 50), the point (6, 10) lands at (106, 60) on the screen.
+// Without a corner there is no such point, and the pointer stays where it is.
+bool bring_pointer_into(const QString& window, QPoint at)
+{
+    const window_place place = read_place(window);
+    if (place.trouble.isEmpty())
+        return bring_pointer_to(place.inner.topLeft() + at);
+    ADD_FAILURE() << "no place on the screen for a point of window \"" << qPrintable(window)
+                  << "\"; xwininfo: " << qPrintable(place.trouble);
+    return false;
+}
+
+// Why a wait on the program gave up, for its failure message.
+QString why_given_up(const QProcess& process, double seconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 s").arg(seconds);
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
+tool_output run_tool(const QString& program, const QStringList& args) { return run_with_trouble(program, args).output; }
 
 bool wait_until(const std::function<bool()>& ready, double seconds)
 {
@@ -114,6 +217,14 @@
     // exit status.
     if (!wm.out.contains(QStringLiteral("window id")))
         FAIL() << "no window manager runs on the display " << qPrintable(qEnvironmentVariable("DISPLAY"));
+    // The helpers find windows and give input through these two tools. Without them the waits for a
+    // window or a menu run out, as if the program had shown none.
+    const tool_run info = run_with_trouble(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    if (!info.trouble.isEmpty())
+        FAIL() << "xwininfo does not work on the display: " << qPrintable(info.trouble);
+    const tool_run input = run_with_trouble(xdotool(), {QStringLiteral("getmouselocation")});
+    if (!input.trouble.isEmpty())
+        FAIL() << "xdotool does not work on the display: " << qPrintable(input.trouble);
     const tool_output sinks =
         run_tool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
     if (!sinks.ran || sinks.status != 0 || sinks.out.trimmed().isEmpty())
@@ -126,15 +237,7 @@
     return run_tool(xdotool(), {QStringLiteral("getwindowname"), window}).out.trimmed();
 }
 
-QRect inner_geometry(const QString& window)
-{
-    const tool_output info = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    if (!info.ran || info.status != 0)
-        return {};
-    return QRect(number_after(info.out, QStringLiteral("Absolute upper-left X:")),
-                 number_after(info.out, QStringLiteral("Absolute upper-left Y:")),
-                 number_after(info.out, QStringLiteral("Width:")), number_after(info.out, QStringLiteral("Height:")));
-}
+QRect inner_geometry(const QString& window) { return read_place(window).inner; }
 
 // QMargins takes left, top, right, bottom, so the two middle numbers change places: "= 1, 2, 30,
 // 4" becomes QMargins(1, 30, 2, 4).
@@ -183,49 +286,45 @@
     return QPoint(number_after(where.out, QStringLiteral("x:")), number_after(where.out, QStringLiteral("y:")));
 }
 
-// xdotool's own --sync waits for a move away from where the pointer was, which
-// never comes when it is there already; so the wait is for the new place.
-void move_pointer(QPoint to)
-{
-    run_tool(xdotool(), {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
-    wait_until([&] { return pointer() == to; });
-}
-
-// With the window's inner corner at (100, 50), the point (6, 10) lands at (106, 60) on the screen.
-void mouse_move(const QString& window, QPoint at) { move_pointer(inner_geometry(window).topLeft() + at); }
+void move_pointer(QPoint to) { bring_pointer_to(to); }
+
+void mouse_move(const QString& window, QPoint at) { bring_pointer_into(window, at); }
 
 void mouse_down(const QString& window, QPoint at, int button)
 {
-    mouse_move(window, at);
-    run_tool(xdotool(), {QStringLiteral("mousedown"), QString::number(button)});
-}
-
-void mouse_up(int button) { run_tool(xdotool(), {QStringLiteral("mouseup"), QString::number(button)}); }
+    // Pressed only at the place asked for: anywhere else the press would reach another window.
+    if (bring_pointer_into(window, at))
+        input_step({QStringLiteral("mousedown"), QString::number(button)});
+}
+
+void mouse_up(int button) { input_step({QStringLiteral("mouseup"), QString::number(button)}); }
 
 void click(const QString& window, QPoint at, int button)
 {
-    mouse_move(window, at);
-    run_tool(xdotool(), {QStringLiteral("click"), QString::number(button)});
+    if (bring_pointer_into(window, at))
+        input_step({QStringLiteral("click"), QString::number(button)});
 }
 
 void drag(QPoint from, QPoint to)
 {
-    move_pointer(from);
-    run_tool(xdotool(), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    if (!bring_pointer_to(from))
+        return;
     // Through a midway point: a window manager starts a move only once the
     // pointer has left the press's place.
-    move_pointer((from + to) / 2);
-    move_pointer(to);
-    run_tool(xdotool(), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (input_step({QStringLiteral("mousedown"), QStringLiteral("1")}) && bring_pointer_to((from + to) / 2))
+        bring_pointer_to(to);
+    // Released whatever failed since the press, even the press itself: a tool killed at its time-out
+    // may have pressed already, and the button would stay down for the tests that follow.
+    input_step({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void activate(const QString& window)
 {
-    run_tool(xdotool(), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    input_step({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
 }
 
 // Modifiers held at that moment are released for the keystroke, so they cannot change its meaning.
-void key(const QString& keys) { run_tool(xdotool(), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
+void key(const QString& keys) { input_step({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
 
 QPoint point_in_window(const QWidget& control, QPoint offset)
 {
@@ -287,8 +386,9 @@
         },
         seconds);
     if (found.isEmpty())
-        ADD_FAILURE() << "no window \"" << qPrintable(name) << "\" of the program appeared within " << seconds
-                      << " s; its output: " << qPrintable(error_output());
+        ADD_FAILURE() << "no window \"" << qPrintable(name) << "\" of the program appeared: "
+                      << qPrintable(why_given_up(process_, seconds))
+                      << "; its output: " << qPrintable(error_output());
     return found;
 }
 
@@ -296,6 +396,10 @@
 {
     QString found;
     wait_until([&] {
+        // Asked before the search: a program that has ended opens no menu, and its process id reads
+        // as 0, which must not be searched for.
+        if (process_.state() == QProcess::NotRunning)
+            return true;
         for (const QString& w : visible_windows_of(pid())) {
             if (is_popup(w)) {
                 found = w;
@@ -305,7 +409,9 @@
         return false;
     });
     if (found.isEmpty())
-        ADD_FAILURE() << "no menu of the program opened within " << default_wait_seconds << " s";
+        ADD_FAILURE() << "no menu of the program opened: "
+                      << qPrintable(why_given_up(process_, default_wait_seconds))
+                      << "; its output: " << qPrintable(error_output());
     return found;
 }
 
